The script fuzzer's mutator is wasteful. Apart from its byte-level fallback, it only erases and inserts: it cannot change the argument of an existing line, repeat a stretch of actions, or edit anything before the end of the first line. Erasing leaves a blank line, new lines come out in reverse order, text can be glued to an unterminated last line, and the length limit can cut a line in half. Edits made to a script's lines should keep whole lines, reach the first one, and also repeat lines and redraw arguments. Two scripts should also combine at line boundaries. Existing corpus files must remain valid; mutations for a given seed may differ.

The mutator copies the input into one string, finds a newline after a random offset, and either erases text at that point or inserts one to four generated lines there. One time in ten it hands the bytes to `LLVMFuzzerMutate` instead. Everything else it does with a script follows from that single edit point, and most of the weaknesses come from how the point is found and used.

The first weakness is the edit point itself. For a script that is not empty, `at` is one past the first newline at or after the offset, or the end of the script. It can therefore never be 0, so the opening line is never erased and nothing is ever placed in front of it. The opening action decides which dialog state the rest of the script meets, so freezing it is a real loss of variety.

The second is erasure. The count passed to `erase` is the distance from `at` to the next newline, and the newline itself is not included. Take `click 1022`, newline, `dump`, newline, which is 16 bytes, and an offset of 3. The newline is at 10, `at` becomes 11, and the next newline is at 15, so four characters go and `click 1022` is left followed by an empty line. With an offset of 12, `at` is 16, the end, and the erase does nothing at all. Repeated erasures thus leave blank lines that count towards the limit of 4000 bytes.

The third is the missing final newline. If the script is just `click 1022` without one, `find` returns `npos`, `at` becomes the end, and inserting `dump` gives the single line `click 1022dump`. The final `resize` causes similar harm, because it cuts at a byte and can leave half a line behind. I know that the parser reads a script whole before the first action runs and throws `ScriptError` for the first line that is no action. The target answers that with -1, so one spoiled line probably throws away every good line before it.

The larger gap is that no edit keeps an action and changes what it works on. Once a script reaches an interesting state with `text 1025 3`, trying another value in that place requires a lucky byte mutation or a fresh line that happens to match. The generators for exactly those arguments already exist: `Number` for texts, `Control` for ids and `Whole` for small positions.

I could patch each problem in the string version by including the newline in the erase, allowing offset 0, and trimming back to the last newline after `resize`. That would mend the defects, but repeating a run, redrawing an argument and splicing two scripts would each need the same boundary search again. Holding the script as a vector of lines makes the boundaries part of the data, so I split it once with `Lines` and write it back once with `Store`.

`Lines` gives every element its newline, including a last line that lacks one. That settles the glueing for every edit at once, at the cost of at most one extra byte. `Store` copies whole elements while they fit the smaller of `maxSize` and `kLongestScript`, and stops at the first one that does not fit. If the two-line script above has to fit in 14 bytes, the present code leaves `click 1022` and the fragment `dum`, whereas the new code writes the 11 bytes of the first line only. A script of exactly 4000 bytes without a final newline loses its last line, which I accept.

In the mutator, `at` is now drawn from 0 to the number of lines inclusive, so it can lie before the first line or after the last. A run starts there and covers up to four lines, cut short at the end of the script. If the run is empty, which includes an empty input, the only sensible deed is insertion. Otherwise four draws in eight insert, one erases the run, one copies the run to a random boundary, and two change the line at `at`. Insertion keeps the largest share because it is what makes scripts grow, and the new lines now appear in the order in which they are drawn.

`Vary` looks for words after a blank that begin with a digit or a minus sign. That rule matters for `key F1 1005`: the word `F1` begins with a letter and stays, while 1005 is a candidate. It also leaves the hyphen in `graph-click` or `shaky-double` alone, since that hyphen does not follow a blank. If the line has no such word, as with `answer yes`, the whole line is replaced, and a `mouse` line is replaced by another `mouse` line.

The replacement depends on what the number is. On a `text` or `cell` line, a number that ends the line is the text argument and is drawn from `Number`, so `text 1025 3` can become `text 1025 2147483647`. A value between `kFirstControl` and `kLastControl` is redrawn by `Control`, so the same line can also become `text 1005 3`. Every other number, except on a `graph-click` line, gets a value from `Whole`. I check the text case first, because a typed text that happens to look like an id is still a text. The word 99999999999 overflows `std::from_chars`, which leaves `value` at 0, so it is never taken for a control.

The argument of `graph-click` needs its own range, because `Whole` yields only -1 through 6 while the generator uses -50 through 149. I move that expression into `Position` and call it from both places, so the two ranges cannot drift apart. Some redrawn values may still be refused by the parser, for example a negative scroll count, and a text such as `a` is not a candidate because it does not begin like a number. Fresh lines still supply such texts, so I keep the rule simple.

A second hook, `LLVMFuzzerCustomCrossOver`, joins two corpus entries. It keeps a random number of lines from the start of the first script and appends the second from a random line onwards. With `click 1022` and `spin 1026 up` as the first script and `dump`, `answer yes` and `click 1005` as the second, keeping one line and starting at index 1 gives `click 1022`, `answer yes`, `click 1005`. Both parts consist of whole lines, so the join cannot create a broken one. The byte-level fallback stays, since it is the only source of arbitrary byte edits.

An empty result is possible when a one-line script is erased, when the crossover takes nothing from either side, or when `maxSize` is too small for the first line. Both hooks then return 0, which libFuzzer treats as a failed mutation and follows with another attempt. The random draws happen in a different order than before, so a given seed produces different scripts. The target function is untouched, so saved corpus files and crash inputs play exactly as they do now.

A test should call the mutator over many seeds with a buffer larger than the input. For results that do not come from the byte mutator, it should check that the size is within both limits and that any non-empty result ends in a newline. It should pin that the first line can disappear, that an unterminated `click 1022` never gains text on its own line by insertion, and that a tight `maxSize` yields only whole lines. For the crossover, every line of the output must occur in one of the two inputs, apart from a final newline that had to be supplied.

@@ -2,7 +2,11 @@
 // Random scripts on the dialogs of a whole project.
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/Playground.h"
 #include "script/Script.h"
@@ -17,8 +21,32 @@
 
 // Control ids are drawn from this inclusive range.
 constexpr int kFirstControl = IDC_FULL_REPORT, kLastControl = IDC_CASES_NONE;
-// Caps the mutator's output, and the target rejects any longer input.
+// Caps the scripts that are put together from lines, and the target rejects any longer input.
 constexpr std::size_t kLongestScript = 4000;
+
+// Splits a script into its lines, each with its newline. A last line without one gets it, so that nothing is
+// glued to that line later.
+std::vector<std::string> Lines(std::string_view script) {
+    std::vector<std::string> lines;
+    while (!script.empty()) {
+        const std::size_t length = std::min(script.find('\n'), script.size());
+        lines.push_back(std::string(script.substr(0, length)) + "\n");
+        script.remove_prefix(std::min(length + 1, script.size()));
+    }
+    return lines;
+}
+
+// Writes the lines up to the first that does not fit, so that none is cut in half. Returns the size written.
+std::size_t Store(const std::vector<std::string>& lines, std::uint8_t* data, std::size_t maxSize) {
+    const std::size_t limit = std::min(maxSize, kLongestScript);
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        if (line.size() > limit - size) break;
+        std::copy(line.begin(), line.end(), data + size);
+        size += line.size();
+    }
+    return size;
+}
 
 // Mixes in empty, non-numeric, overflowing, fractional and space-padded values to probe how text
 // fields are parsed.
@@ -32,6 +60,11 @@
 int Control(std::minstd_rand& random) {
     if (random() % 8 == 0) return static_cast<int>(random() % 3);
     return kFirstControl + static_cast<int>(random() % (kLastControl - kFirstControl + 1));
+}
+
+// Yields -50 through 149, for clicks on the graph.
+std::string Position(std::minstd_rand& random) {
+    return std::to_string(static_cast<int>(random() % 200) - 50);
 }
 
 // Yields -1 through 6.
@@ -72,7 +105,7 @@
         case 5:
             return "cell " + Whole(random) + " " + Whole(random) + " " + Number(random) + "\n";
         case 6:
-            return "graph-click " + std::to_string(static_cast<int>(random() % 200) - 50) + "\n";
+            return "graph-click " + Position(random) + "\n";
         case 7:
             return random() % 2 == 0 ? "answer yes\n" : "answer no\n";
         case 8:
@@ -93,29 +126,68 @@
     }
 }
 
+// Redraws one number of a line from `Lines`, within its kind, so that the action stays and its argument
+// changes. A line without a number is replaced, a mouse line by another mouse line.
+void Vary(std::string& line, std::minstd_rand& random) {
+    static constexpr std::string_view kStarts = "-0123456789";
+    std::vector<std::size_t> numbers;
+    for (std::size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+        if (kStarts.find(line[at + 1]) != std::string_view::npos) numbers.push_back(at + 1);
+    }
+    if (numbers.empty()) {
+        line = line.starts_with("mouse ") ? Mouse(random) : Line(random);
+        return;
+    }
+    const std::size_t begin = numbers[random() % numbers.size()];
+    const std::size_t end = line.find_first_of(" \n", begin);
+    // Stays 0 for a number that overflows, which is no control.
+    int value = 0;
+    std::from_chars(line.data() + begin, line.data() + end, value);
+    const bool isText = line[end] == '\n' && (line.starts_with("text ") || line.starts_with("cell "));
+    line.replace(begin, end - begin,
+                 isText                                            ? Number(random)
+                 : value >= kFirstControl && value <= kLastControl ? std::to_string(Control(random))
+                 : line.starts_with("graph-click ")                ? Position(random)
+                                                                   : Whole(random));
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned seed) {
     std::minstd_rand random(seed);
-    std::string script(Text(data, size));
     if (random() % 10 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    // Finds the first newline at or after a random offset, so the edit point lands on a line
-    // boundary or at the end.
-    std::size_t at = script.empty() ? 0 : script.find('\n', random() % script.size());
-    at = at == std::string::npos ? script.size() : std::min(at + 1, script.size());
-    if (random() % 4 == 0) {
-        // If no newline follows, `find` gives npos and the oversized count makes `erase` remove
-        // everything to the end.
-        script.erase(at, script.find('\n', at) - at);
+    std::vector<std::string> lines = Lines(Text(data, size));
+    // A run of up to four lines, empty only at the script's end, where nothing but an insertion makes sense.
+    const std::size_t at = random() % (lines.size() + 1);
+    const std::size_t run = std::min<std::size_t>(1 + random() % 4, lines.size() - at);
+    const auto first = lines.begin() + at;
+    const auto choice = random() % 8;
+    if (run == 0 || choice < 4) {
+        std::vector<std::string> fresh(1 + random() % 4);
+        for (std::string& line : fresh) line = Line(random);
+        lines.insert(first, fresh.begin(), fresh.end());
+    } else if (choice == 4) {
+        lines.erase(first, first + run);
+    } else if (choice == 5) {
+        const std::vector<std::string> copy(first, first + run);
+        lines.insert(lines.begin() + random() % (lines.size() + 1), copy.begin(), copy.end());
     } else {
-        // Each line is inserted at the same point, so later lines come before earlier ones.
-        for (auto lines = 1 + random() % 4; lines > 0; --lines) script.insert(at, Line(random));
-    }
-    // Truncating can cut the last line in half, which leaves the parser a partial line.
-    script.resize(std::min(script.size(), std::min(maxSize, kLongestScript)));
-    std::copy(script.begin(), script.end(), data);
-    return script.size();
+        Vary(*first, random);
+    }
+    return Store(lines, data, maxSize);
+}
+
+// Joins the first lines of one script to the last lines of another.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned seed) {
+    std::minstd_rand random(seed);
+    std::vector<std::string> lines = Lines(Text(data1, size1));
+    const std::vector<std::string> others = Lines(Text(data2, size2));
+    lines.resize(random() % (lines.size() + 1));
+    lines.insert(lines.end(), others.begin() + random() % (others.size() + 1), others.end());
+    return Store(lines, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
